When a jump effect starts while an earlier one is still running in the same scene, both keep playing on top of each other. This can happen when the jump result arrives before the jump-out effect has ended. A newly started jump effect, of whichever kind, should take over: the earlier one stops showing and leaves the scene. An effect started alone should play as it does today.

Each of the three Start functions constructs a node, drops its own reference and returns. None of them looks at what the root node already holds. The client starts the jump-out effect on the request and the jump-in effect from a message hook, so the gap between them probably depends on how quickly the server answers. If the answer comes before the jump-out effect has run out, the scene holds two full-screen effects. In low detail that probably means two veils darkening the picture and two rings of streaks. With the screen warp, the second node probably warps a picture that the first has already warped.

All three paths need the same handover, so I put it in one local function, `Launch`, which the Start functions call with the new node. It goes through the root's children, hides any earlier effect and queues it for deletion, then names the new node and drops the reference. `StartHyperspaceOut` needs it only in its high-detail branch, because its other branch already goes through `StartHyperspaceLow`. The new node is attached by its constructor before the loop runs, but it has no name yet at that point, so it cannot retire itself.

I recognise earlier effects by the node name `hyperspaceEffect`. A static pointer to the last effect would dangle once the scene deletes the node, and holding a reference would break the rule that the scene is the only holder. A `dynamic_cast` over all root children would also touch the engine's own nodes, and the engine library may be built without run-time type information. Only `Launch` assigns this name, and it accepts only a `HyperspaceNode`, so the `static_cast` after the name check is sound as long as no other code uses the same name, which is worth a quick search.

I use the deletion queue instead of `remove()`, because a Start function might be called while the scene is walking its nodes. Queueing alone could leave the old effect drawing for one more frame, so I also call `setVisible(false)`. A hidden effect is skipped on later starts, since it is already queued. One that has run out by itself is hidden but not queued again, which `Finished()` tells me.

Take `StartHyperspaceLow(scene, 0.5f, true)` followed 0.2 s later by `StartHyperspaceLow(scene, 0.8f, false)`. Today the root then has two visible effects, and the first still has about 0.3 s to run. With the handover, the first is invisible and queued as soon as the second call returns, and only the 0.8 s effect is visible. A test should pin down that state, and check that the old node is gone once the queue has been processed. It should also cover a mixed pair such as `StartHyperspaceOut` followed by `StartHyperspaceIn`, and check that an unrelated child of the root stays visible.

@@ -45,6 +45,30 @@
 {
     for (irr::video::S3DVertex& vertex : sprite.vertices)
         vertex.Color = colour;
+}
+
+// The name of each node that a Start function has made, by which the next start recognises it.
+constexpr const char* kEffectName = "hyperspaceEffect";
+
+// Makes the new effect the one that plays in its scene and leaves the scene as its only holder.
+void Launch(irr::scene::ISceneManager* sceneManager, HyperspaceNode* effect)
+{
+    const irr::core::stringc name(kEffectName);
+    // The new effect is among the children already, but it has no name yet and so is passed over.
+    for (irr::scene::ISceneNode* child : sceneManager->getRootSceneNode()->getChildren())
+    {
+        // A hidden effect was replaced by an earlier start and is queued already.
+        if (!child->isVisible() || name != child->getName())
+            continue;
+        // Hidden as well as queued, so that it does not draw once more before the queue is emptied.
+        child->setVisible(false);
+        if (!static_cast<HyperspaceNode*>(child)->Finished())
+            sceneManager->addToDeletionQueue(child);
+    }
+    effect->setName(kEffectName);
+    // The root node took its own reference when the constructor attached the node; dropping ours
+    // lets the scene's removal delete it.
+    effect->drop();
 }
 } // namespace
 
@@ -223,10 +247,8 @@
 {
     if (sceneManager == nullptr)
         return;
-    // The root node took its own reference when the constructor attached the node; dropping ours
-    // lets the scene's removal delete it.
     if (postProcessor && graphicsLevel > 1)
-        (new CHyperSpaceOutEffectHigh(sceneManager))->drop();
+        Launch(sceneManager, new CHyperSpaceOutEffectHigh(sceneManager));
     else
         StartHyperspaceLow(sceneManager, kJumpOutSeconds, true);
 }
@@ -234,13 +256,13 @@
 void StartHyperspaceIn(irr::scene::ISceneManager* sceneManager)
 {
     if (sceneManager != nullptr)
-        (new CHyperSpaceEffect(sceneManager))->drop();
+        Launch(sceneManager, new CHyperSpaceEffect(sceneManager));
 }
 
 void StartHyperspaceLow(irr::scene::ISceneManager* sceneManager, float duration, bool reversed)
 {
     if (sceneManager != nullptr)
-        (new CHyperSpaceEffectLow(duration, sceneManager, reversed))->drop();
+        Launch(sceneManager, new CHyperSpaceEffectLow(duration, sceneManager, reversed));
 }
 
 } // namespace effects
